A network address that already carries its port, such as "logger:8080", is not understood today. The whole text goes to the transport as the host name, and the port name in the log becomes "logger:8080:22222". Please accept an address with its own port, including the bracketed IPv6 form, and let that port take precedence over the separate port value. An IPv6 address in brackets without a port should work too. Port names should show a bare IPv6 address in brackets, so that address and port can be told apart. An address whose port is unusable should behave as it does now.

For a TCP link, `Create` builds `PortName` by joining `settings.Address`, a colon and `settings.PortNumber`, and then passes the same settings on to `TCommFactory::Create`. Nothing in between examines the address. That is fine for a plain host name, but people usually write a network endpoint as host and port in one text, and the header itself documents `PortName` as "host:port". It is awkward that the object displays an endpoint in a form that it does not accept as an address.

Take the address "logger:8080" with the port argument 22222. Under the present lines the factory receives the address "logger:8080" and the port 22222, and `PortName` becomes "logger:8080:22222". The transport will probably try to resolve the whole text as a host name and fail. The 8080 that the user typed is never used as a port. With the new lines the factory receives the address "logger" and the port 8080, and `PortName` becomes "logger:8080".

IPv6 has a related problem. The address "::1" with port 22222 gives the name "::1:22222" today, which also reads as a longer IPv6 address. The usual way to write this is "[::1]:22222", and that is the name I want to produce. The address handed to the factory stays "::1", because brackets belong to the written endpoint and not to the address. In the other direction, a user who types "[::1]" or "[::1]:8080" should get a transport made for "::1", with port 22222 in the first case and 8080 in the second.

The right place for this is `Create`, because both the constructor that takes an address and a port and the one that takes a `TCommSettings` go through it. Splitting the text in the address constructor alone would leave the settings route with the old behaviour. `TVpClient` offers both forms and forwards its arguments unchanged to this class, so handling the address in `Create` gives both of them the same rules. Asking every caller to split the address first would repeat the same parsing, and the callers could easily come to disagree about IPv6.

I also considered leaving the settings alone and correcting only `PortName`. That would be worse than today, since the log would name an endpoint that the transport was never asked to open. The name and the factory call therefore have to use the same resolved settings. `Create` gets one local copy, `link`, and both the TCP name and the factory call read from it. For a serial port the copy equals the argument, so the factory receives the same values as before.

The main ambiguity is an IPv6 address without brackets. In "fe80::1:8080" the last group may be part of the address or may be meant as a port, and the text alone cannot settle it. I treat an unbracketed address with two or more colons as IPv6 and take no port from it. Whoever wants a port there has to use brackets, which is the usual convention. `LooksLikeIPv6` holds this test, and both the splitting and the naming use it, so the two cannot drift apart. It only counts colons and does not validate the address, so a malformed text such as "a:b:c" is also shown in brackets, while the factory still receives it as written.

Precedence needs a clear rule as well. When the address names a usable port, that port wins over the separate value. The separate value always has some content, probably a default in many cases, so it cannot tell us whether the user chose it deliberately. A port written next to the host is the more specific statement. For an address without a port the separate value applies, as it does now. I note this rule at the address constructor, because that is where a reader sees two possible sources for the port.

A port that cannot be used must not be quietly replaced. For "logger:70000", "logger:abc" or "logger:" the helper returns the settings as they came. The factory then gets the same address and port as today, and the name for the first one is still "logger:70000:22222". Dropping the bad suffix and connecting to 22222 would hide a typing error and might reach the wrong device. I also leave an address that starts with its only colon alone, since it names no host.

For the digits I use `std::from_chars`. It ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to reject. It does accept a minus sign for a signed type, but the check for 1 to 65535 excludes such values. A number too large for `int32_t` comes back with an error code and is rejected too. `TNumUtils::ParseHex` is not suitable, because it reads hexadecimal digits.

Brackets count only when the text inside them contains a colon. "[logger]" is therefore passed on exactly as today, because brackets around a host name have no established meaning here. A closing bracket followed by anything other than a colon also leaves the settings untouched. `TcpPortName` adds no second pair of brackets to a text that already opens with one, so the malformed "[::1]x" keeps its present name.

The order inside `Create` stays as it is. The comment above it says that `PortName` must be set before the factory call and `InitPort`, and that remains true, because the address is resolved first of all. If the factory returns null, the error message uses the new name, which is then the endpoint that was really requested. The parameter types stay the same too, so callers compile unchanged. Code that compares `PortName` for a bare IPv6 address with the old text would notice the brackets, but that is part of what is asked for.

A test can register a factory through `TCommFactory::Set` that records the settings it receives, and then check those settings together with `PortName`. It should cover "logger", "logger:8080", "::1", "[::1]" and "[::1]:8080", each with the port argument 22222. It should also pin "logger:70000" and "fe80::1:8080", because these two show that the code does not guess. At least one case should go through the `TCommSettings` constructor, and a serial case should confirm that its settings arrive unchanged.

@@ -4,7 +4,8 @@
  * which hooks those two events; Connect and Disconnect then ask the transport for a change, and
  * CommConnect and CommDisconnect report how it went. ResetPort shares the Resetting flag with both
  * handlers to keep a deliberate reconnect from the owner. The CRC helpers hand their work to
- * TNumUtils, and a replaceable beep stands apart from the rest.
+ * TNumUtils, and a replaceable beep stands apart from the rest. A TCP address may carry its own
+ * port; Create takes the two apart before it names the link and asks for the transport.
  */
 #include "uVpComBase.h"
 
@@ -12,13 +13,69 @@
 #include "uStrUtils.h"
 #include "uTranslate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+constexpr int32_t kMaxTcpPort = 65535;
+
+// The TCP port written in text as decimal digits, or 0 when text is not a usable port.
+int32_t ParseTcpPort(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > kMaxTcpPort)
+        return 0;
+    return port;
+}
+
+// Two colons or more without a leading bracket: an IPv6 address, in which no port can be told
+// from the last group.
+bool LooksLikeIPv6(std::string_view address) {
+    const size_t colon = address.find(':');
+    return colon != std::string_view::npos && address.front() != '[' &&
+           address.find(':', colon + 1) != std::string_view::npos;
+}
+
+// Understands "host:port", "[IPv6]:port" and "[IPv6]". A port in the address replaces PortNumber,
+// and the brackets go. Any other address, one with an unusable port included, stays as it is.
+TCommSettings SplitTcpAddress(const TCommSettings& settings) {
+    const std::string_view address = settings.Address;
+    const bool bracketed = !address.empty() && address.front() == '[';
+    const size_t hostStart = bracketed ? 1 : 0;
+    const size_t hostEnd = address.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string_view::npos || hostEnd == hostStart || LooksLikeIPv6(address))
+        return settings;
+    const std::string_view host = address.substr(hostStart, hostEnd - hostStart);
+    if (bracketed && host.find(':') == std::string_view::npos)
+        return settings;
+
+    TCommSettings result = settings;
+    result.Address = std::string(host);
+    const std::string_view rest = address.substr(bracketed ? hostEnd + 1 : hostEnd);
+    // Only the bracketed form can end here; the separate port number then applies.
+    if (rest.empty())
+        return result;
+    result.PortNumber = rest.front() == ':' ? ParseTcpPort(rest.substr(1)) : 0;
+    return result.PortNumber == 0 ? settings : result;
+}
+
+// "host:port", with a bare IPv6 address in brackets so that its end can be seen.
+std::string TcpPortName(const TCommSettings& settings) {
+    const std::string port = std::to_string(settings.PortNumber);
+    if (LooksLikeIPv6(settings.Address))
+        return "[" + settings.Address + "]:" + port;
+    return settings.Address + ":" + port;
+}
+} // namespace
 
 TVpComBase::TVpComBase(int32_t portNumber, int32_t baudRate, bool hardwareFlow) {
     TMethodTrace trace("TVpComBase.Create(int,int,bool)");
     Create(TCommSettings::Serial(portNumber, baudRate, hardwareFlow));
 }
 
+// A usable port written in the address itself ("host:port", "[IPv6]:port") wins over port.
 TVpComBase::TVpComBase(const std::string& address, int32_t port) {
     TMethodTrace trace("TVpComBase.Create(str,int)");
     Create(TCommSettings::Tcp(address, port));
@@ -45,14 +102,17 @@
 // PortName has to be set before the factory call and InitPort: the error message uses it, and
 // InitPort copies it into Name.
 void TVpComBase::Create(const TCommSettings& settings) {
+    // The name and the transport must both come from link, or the log would name another endpoint
+    // than the one that is opened.
+    const TCommSettings link = settings.Kind == TCommKind::Tcp ? SplitTcpAddress(settings) : settings;
     if (settings.Kind == TCommKind::Serial) {
         Kind = Tr("Serial");
         PortName = settings.SerialPort;
     } else {
         Kind = "TCP/IP";
-        PortName = settings.Address + ":" + std::to_string(settings.PortNumber);
-    }
-    mComm = TCommFactory::Create(settings);
+        PortName = TcpPortName(link);
+    }
+    mComm = TCommFactory::Create(link);
     if (!mComm)
         TDiagnostic::Instance().Notify(TDiagnosticLevel::Error, PortName + ": mComPort nil");
     // Called during construction, this reaches TVpComBase::InitPort even when a derived class
